HTTP/2 and HTTP/3 protocol faults, failed QUIC connections, failed proxy handshakes and servers demanding a client certificate all reach the application as 12004, an internal error. Report them by cause instead, identically for WinHTTP and WinINet: 12152 for broken framing, 12030 for a failed HTTP/2 stream, 12029 for QUIC and proxy failures, 12044 for the certificate demand. Programs choose between retrying and prompting by these numbers. Builds against older libcurl must keep working.

WindowsErrorFor switches on outcome.code, and any code without its own case ends at the default, which returns kErrInternal, 12004. CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY and CURLE_SSL_CLIENTCERT all end there. Yet each of them describes something the server, the proxy or the network did. An application that reads 12004 probably treats it as a fault in its own HTTP stack, so it neither retries nor tells the user anything useful. http_exchange.cpp stores the returned number as its doneError_, so a better number here should be enough to carry the cause onwards.

The header already has constants for most of these. Broken HTTP/2 or HTTP/3 framing means the reply cannot be understood, which is kErrInvalidServerResponse. CURLE_HTTP2_STREAM is different: a single stream was reset or closed early, so for this request it is closest to a dropped connection, and kErrConnectionAborted fits. A failed QUIC connection or proxy handshake means no usable connection came about, hence kErrCannotConnect. For CURLE_SSL_CLIENTCERT the Windows number is 12044, client certificate needed, which has no constant in the header. The switch already returns 12015 and 12017 as literals with a short comment, so I follow that habit and leave the header alone.

I could put these cases straight into the main switch, but four of the six codes are younger than the others. CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY and CURLE_SSL_CLIENTCERT are enumerators, so #ifdef cannot test for them; only the library version can. The last of the four arrived in libcurl 7.77.0, so one CURL_AT_LEAST_VERSION(7, 77, 0) check covers them together. Spread across the main switch, that check would have to appear several times. A small helper in the anonymous namespace, called from the default, needs it once and keeps the main table readable. The cost is that a libcurl slightly older than 7.77.0, which may know some of the four, still gives 12004 for those; I accept that for the sake of a single condition.

The helper takes only the CURLcode, because neither the API nor the redirect flag changes the answer. The header says that WinHTTP folds certificate failures into 12175, but a request for a client certificate is not a failed check of the server's certificate, and 12044 has the same meaning in both APIs. With CURLE_HTTP2_STREAM the present default gives 12004 for either API; afterwards both give 12030. With CURLE_SSL_CLIENTCERT both give 12004 today and 12044 afterwards, provided libcurl is at least 7.77.0. A code that the helper does not know, such as CURLE_FAILED_INIT, still gives 12004, because the helper has its own default returning kErrInternal.

A test should pin each of the six codes for both Api values, with the four newer ones under the same version condition, and should keep one unrelated code at 12004 so that the fallback stays covered. The existing test already compares a WinHTTP and a WinINet number per case, so the new rows fit its shape. It still has to be checked whether anything further up compares the stored error with 12004 to decide on a retry, since these outcomes would no longer match.

@@ -25,6 +25,27 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED: return kErrInvalidCa;
     default: return kErrSecureInvalidCert;
+  }
+}
+
+// Faults of the newer transports and handshakes. Both APIs report them alike.
+// They are kept apart from the main table because some of the codes need a
+// recent libcurl; an older one never returns them.
+DWORD TransportError(CURLcode code) {
+  switch (code) {
+    // The framing is broken, so the reply cannot be understood.
+    case CURLE_HTTP2: return kErrInvalidServerResponse;
+    // A single stream was reset or closed early. To the request that is the
+    // same as losing the connection.
+    case CURLE_HTTP2_STREAM: return kErrConnectionAborted;
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_HTTP3: return kErrInvalidServerResponse;
+    // No usable connection came about, be it to the server or via the proxy.
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY: return kErrCannotConnect;
+    case CURLE_SSL_CLIENTCERT: return 12044;  // client certificate needed
+#endif
+    default: return kErrInternal;
   }
 }
 
@@ -64,7 +85,8 @@
     case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
     case CURLE_LOGIN_DENIED: return 12015;  // login failure
     case CURLE_ABORTED_BY_CALLBACK: return 12017;  // operation cancelled
-    default: return kErrInternal;
+    // Also yields kErrInternal for the codes that nobody maps.
+    default: return TransportError(outcome.code);
   }
 }
 
